The tests of the great games' compiler barely look at the boards carried inside the byte code. For the seven shipped games they check that the code opens with 238 and 'R' and ends with 237, so a wrong board in the middle of a game would pass. Please make the tests confirm that every stored board agrees with the moves before it, and that the position handed back at the end agrees too. Cover en passant, castling on both wings and promotion for both colours, and also pin the long castling clip and the plain queen promotion.

The loop over the seven shipped games compiles each text, walks the bytes, and then looks at three opcodes: the last one must be 237, the first one 238 and the second one 'R'. It never looks at the operand of an 'R', and it does not ask the compiler for the final position. A game that compiles can therefore carry a wrong board at any step, and this loop still passes.

That matters because the boards are what a viewer sees. Each move is a step that carries the board before it, so the same game is stored twice, once as moves and once as positions. If the two disagree, a piece jumps or a captured pawn reappears as soon as the next step is shown. The redundancy is useful for testing, since one half can be checked against the other without any expected data written by hand.

The test of the final position does compare a whole board, but for a single game, 1. f3 e5 2. g4 Qh4#. That game has no capture, no castling and no promotion, and its expected board is built square by square. Building every board of a long game in that way is not practical, so extending that style to the shipped games is out of the question.

I want a helper in the test file that starts from StartingBoard(), plays the 'M' instructions on a board of its own and compares that board with each 'R' it meets. At the end it compares the same board with the one that CompileGamePresentation hands back. I call it ExpectBoardsFollowMoves, and it takes the output of Walk, so the instructions are still cut in one place.

The obvious shortcut is PlayMove from content/san.h, which already plays a resolved move. The compiler probably uses that function to produce its boards, so a mistake in it would appear on both sides of the comparison and cancel out. It also needs a ResolvedMove with a code, which the byte code does not contain. A few lines of independent move playing are worth more here, even though they repeat some chess knowledge.

A move text names only two squares, so three cases need extra care. The first is en passant: the 239 before the 'M' announces it, and the captured pawn stands on the file of the destination and the rank of the origin. For e5d6 the pawn goes from index 28 to index 19, and the square to clear is d5, index 27. The helper remembers the 239 until the next 'M' and then forgets it, so it cannot affect a later move.

The second case is castling. I expect the 'M' to carry the king's move alone, since the header of the compiler describes one move per step. The helper recognises a king that moves two squares and brings the rook to the square between. For e1g1 the king goes from 60 to 62, so the rook goes from 63 to 61. For e1c1 the king goes from 60 to 58, so the rook goes from 56 to 59. A king cannot otherwise move two squares along a rank, so the rule does not catch ordinary king moves.

The third case is promotion. The header says that an underpromotion puts its piece with 's' after the move, which implies that a queen needs no such instruction. The helper therefore turns a pawn on the last rank into a queen at once, and a following 's' overwrites the square with the piece code from its operand. In this way one rule serves both kinds of promotion.

Take 1. e4 Nf6 2. e5 d5 3. exd6 exd6, and suppose that the compiler forgot to remove the pawn on d5 from its boards. The opcodes would still be 238 and 'R' at the front and 237 at the end, so the three checks that the shipped games get today would all pass. With the replay, the seventh 'R', which is the board before the last exd6, still has a black pawn on index 27 while the replayed board has kEmpty there. The comparison fails and names board 7.

A mismatch should stop the replay. Once one board is wrong, the later ones are likely to be wrong as well, and a long game would bury the first failure under dozens of others. For that reason the helper returns void and uses ASSERT_EQ for the stored boards. The callers that loop over several games set SCOPED_TRACE with the game text or the game number, so a failure inside the helper still says which game it belongs to.

The replay must also not pass because it saw too little. If the boards vanished from the code, a loop that only compares the boards it finds would have nothing to complain about. The opening position has a step of its own and each move adds one more board, so the number of boards must be the number of moves plus one. The helper counts both and checks that at the end.

The shipped games are real play and may not contain every special case, so I also want short games written for the purpose. There is an en passant capture by each colour, castling by both sides on each wing, and a promotion to a queen and to a knight by each colour. Each of these games goes at least one move past its last special move. The result therefore shows up in a stored 'R' and not only in the final position.

Two facts deserve direct checks beside the replay, because the replay alone does not report them. Long castling has its own clip, kClipLongCastling, and a game in which both sides castle long should speak it twice and nothing else. A promotion to a queen should produce no 's' at all, whereas the replay would accept a redundant one that puts a queen. I also check the rooks on d1 and d8 and the queen on a8 by name, so that these cases do not rest on the helper's own rules.

The rest is small. The file needs algorithm for std::copy and std::count and cstdlib for std::abs, and its opening comment should mention that the boards are checked against the moves. The shipped games have to request the final board so that the helper can compare it. The checks that exist today all stay, because the hand-built position after Qh4# remains an anchor that does not depend on the replay.

@@ -1,9 +1,12 @@
 // The great games' compiler: a move list to the board's byte code, walked back instruction by
-// instruction; the seven shipped games compile with every move checked.
+// instruction; the seven shipped games compile with every move checked, and the boards in the code
+// are compared with its moves.
 #include "content/presentations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,59 @@
     for (const Instruction& i : code)
         ops.push_back(i.opcode);
     return ops;
+}
+
+// Plays the moves of `code` from the starting position and compares the result with every board
+// that the code carries, and at the end with `final`. It plays the moves itself, because the
+// compiler's own way of playing them would repeat the compiler's mistakes.
+void ExpectBoardsFollowMoves(const std::vector<Instruction>& code, const Board& final) {
+    Board board = StartingBoard();
+    bool enPassant = false;
+    int boards = 0, moves = 0;
+    for (const Instruction& i : code) {
+        if (i.opcode == pcode::kBoardBefore) {
+            ++boards;
+            Board stored = EmptyBoard();
+            ASSERT_EQ(i.operand.size(), sizeof(stored.sq));
+            std::copy(i.operand.begin(), i.operand.end(), stored.sq);
+            // Stops at the first mismatch, which the later boards would most likely repeat.
+            ASSERT_EQ(stored, board) << "board " << boards;
+        } else if (i.opcode == pcode::kEnPassant) {
+            enPassant = true;
+        } else if (i.opcode == pcode::kMove) {
+            ++moves;
+            ASSERT_EQ(i.operand.size(), 4u);
+            const int from = SquareIndex(i.operand[0], i.operand[1]);
+            const int to = SquareIndex(i.operand[2], i.operand[3]);
+            ASSERT_TRUE(from >= 0 && to >= 0) << i.operand;
+            const int piece = board[from];
+            board[to] = board[from];
+            board[from] = kEmpty;
+            // The captured pawn is on the file moved to and the rank moved from.
+            if (enPassant)
+                board[SquareIndex(i.operand[2], i.operand[1])] = kEmpty;
+            enPassant = false;
+            // A king that moves two squares castles, and its rook lands on the square between.
+            if ((piece == kWhiteKing || piece == kBlackKing) && std::abs(to - from) == 2) {
+                const int rook = SquareIndex(to > from ? 'h' : 'a', i.operand[1]);
+                board[(from + to) / 2] = board[rook];
+                board[rook] = kEmpty;
+            }
+            // A pawn on the last rank is a queen, unless an 's' then puts another piece there.
+            if (piece == kWhitePawn && to < 8)
+                board[to] = kWhiteQueen;
+            if (piece == kBlackPawn && to >= 56)
+                board[to] = kBlackQueen;
+        } else if (i.opcode == pcode::kPutPiece) {
+            ASSERT_EQ(i.operand.size(), 4u);
+            const int square = SquareIndex(i.operand[0], i.operand[1]);
+            ASSERT_GE(square, 0) << i.operand;
+            board[square] = std::int8_t(i.operand[2]);
+        }
+    }
+    // The opening position has a board of its own, and each move adds one.
+    EXPECT_EQ(boards, moves + 1);
+    EXPECT_EQ(board, final);
 }
 
 TEST(GamePresentation, EachMoveIsAStepWithItsBoardMoveAndWords) {
@@ -123,6 +179,51 @@
     EXPECT_EQ(mate[mate.size() - 2].operand, std::string("Qh4++\0", 6));
 }
 
+TEST(GamePresentation, TheBoardsFollowTheMoves) {
+    // En passant, castling on both wings and promotion, for both colours. Each game goes on after
+    // its last special move, so that a stored board shows the result.
+    const std::vector<std::string> games = {
+        "1. e4 Nf6 2. e5 d5 3. exd6 exd6",
+        "1. a3 d5 2. a4 d4 3. e4 dxe3 4. fxe3",
+        "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O 5. d3",
+        "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 6. e3",
+        "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q e5",
+        "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N e5",
+        "1. b4 a5 2. a3 axb4 3. Bb2 bxa3 4. Nc3 axb2 5. e4 bxa1=Q 6. Qxa1",
+        "1. b4 a5 2. a3 axb4 3. Bb2 bxa3 4. Nc3 axb2 5. e4 bxa1=N 6. Qxa1",
+    };
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        Board final = EmptyBoard();
+        std::string bytes, error;
+        ASSERT_TRUE(CompileGamePresentation(game, "t", &bytes, &error, &final)) << error;
+        ExpectBoardsFollowMoves(Walk(bytes), final);
+    }
+}
+
+TEST(GamePresentation, LongCastlingAndPromotionToAQueen) {
+    Board final = EmptyBoard();
+    std::string bytes, error;
+    ASSERT_TRUE(CompileGamePresentation(
+        "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", "t", &bytes, &error, &final))
+        << error;
+    std::vector<int> clips;
+    for (const auto& i : Walk(bytes))
+        if (i.opcode == 'S')
+            clips.push_back(std::uint8_t(i.operand[0]) | std::uint8_t(i.operand[1]) << 8);
+    EXPECT_EQ(clips, (std::vector<int>{kClipLongCastling, kClipLongCastling}));
+    EXPECT_EQ(final[SquareIndex('d', '1')], kWhiteRook);
+    EXPECT_EQ(final[SquareIndex('d', '8')], kBlackRook);
+
+    // A new queen comes with the move itself, so no instruction puts her on the board.
+    ASSERT_TRUE(CompileGamePresentation("1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q",
+                                        "t", &bytes, &error, &final))
+        << error;
+    const auto ops = Opcodes(Walk(bytes));
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), int('s')), 0);
+    EXPECT_EQ(final[SquareIndex('a', '8')], kWhiteQueen);
+}
+
 TEST(GamePresentation, RefusesWhatIsNoGame) {
     std::string bytes, error;
     EXPECT_FALSE(CompileGamePresentation("1. e4 e5\n2. Ke3", "g.txt", &bytes, &error));
@@ -152,6 +253,7 @@
     expected[SquareIndex('h', '4')] = kBlackQueen;
     expected[SquareIndex('d', '8')] = kEmpty;
     EXPECT_EQ(final, expected);
+    ExpectBoardsFollowMoves(Walk(bytes), final);
 }
 
 TEST(GamePresentation, TheSevenGamesCompile) {
@@ -160,14 +262,18 @@
                          std::to_string(n) + ".txt");
         std::stringstream text;
         text << in.rdbuf();
+        Board final = EmptyBoard();
         std::string bytes, error;
         // A game file that cannot be opened leaves the text empty, and a text without moves does
         // not compile, so a missing file fails here.
-        ASSERT_TRUE(CompileGamePresentation(text.str(), "game", &bytes, &error)) << n << error;
+        ASSERT_TRUE(CompileGamePresentation(text.str(), "game", &bytes, &error, &final))
+            << n << error;
         const auto code = Walk(bytes);
         EXPECT_EQ(code.back().opcode, 237) << n;
         EXPECT_EQ(code[0].opcode, 238) << n;
         EXPECT_EQ(code[1].opcode, 'R') << n;
+        SCOPED_TRACE(n);
+        ExpectBoardsFollowMoves(code, final);
     }
 }
 
